The reduced photo tests check the copies that ResamplePhoto makes, but they never ask ResampledPhotoSize what size such a copy will have. Code that resamples a photo beforehand and hands the copy to the cache depends on that answer, so a wrong size could go unnoticed. Please cover it: the size told should match the copy actually made for reduced, enlarged, unchanged and partly stretched photos. It should also be right exactly at the pixel limit and just past it. The cache tests should confirm the told size for the kept copy and for the sizes they draw at.

ResampledPhotoSize and ResamplePhoto are two halves of one promise. The first says how large the copy of a photo will be, and the second makes that copy. The header says that ReducedPhotoCache::Keep takes a size that ResampledPhotoSize gives, so whoever resamples a photo during decoding has to trust that answer before any copy exists. The tests here only exercise the side that makes copies. If the two functions drifted apart, a copy prepared beforehand would have a size the cache does not look for, and the work would probably be wasted without any visible error.

The most direct check is to put the same question to both functions and compare each answer with one written-out size. Comparing them only with each other would be weaker, because a shared mistake would pass. A small helper that takes the photo, the drawn size and the expected size does this. It needs a trace naming the drawn size, since otherwise a failure inside the helper would point at the same line for every case.

The cases follow the rules in the header. With a 300 x 200 photo on the 1000 x 800 picture, a drawn size of 100 x 400 is an ordinary resample, and 300 x 200 is the photo itself. A drawn size of 2000 x 1600 is exactly twice the picture on both sides, so the copy still has the full drawn size. At 2001 x 1200 the width is one pixel past that limit. Neither side of the photo has more pixels than drawn, so the expected size is 300 x 200 again.

The partly stretched cases matter most, because there the answer is neither the drawn size nor the photo's size. Drawn at 100 x 1700, the photo is reduced across and left alone down, which gives 100 x 200. I also want the opposite case, 2001 x 100, which should give 300 x 100. Having both catches an implementation that treats width and height differently. Today nothing compares the told size with either value; with the new test, both the told size and the copy's size must equal it.

The pixel limit is a separate rule, and it suits ResampledPhotoSize well because the function takes sizes only. A copy of 8000 x 5000 holds exactly 40,000,000 pixels, which is kMaxResampledPixels. The header says "more than", so that size should be returned as it is. One more row, 8000 x 5001, makes 40,008,000 pixels, and the answer should fall back to 300 x 200. Passing the drawn size as the picture size keeps the rule about twice the picture out of the way. A photo of 9000 x 200 at the same size past the limit should give 8000 x 200, since it has more pixels than drawn only across. Checking this through ResamplePhoto would mean allocating a copy of 40 million pixels just to read its size, so I ask for the size alone. An assertion that the chosen size equals the constant makes the test say so if the limit ever moves.

In the cache tests, the kept copy is made at a hand-written 200 x 150. Keep expects a size that ResampledPhotoSize gives, so the test should first establish that this size qualifies for its 400 x 300 photo. I make that an ASSERT, because the checks on the kept copy mean little if the precondition fails.

The test for a photo drawn at its own size starts from a 100 x 80 photo and expects nothing to be kept for it. The told size should be the photo's own there, and 300 x 240 for the enlargement. At 3000 x 2400 on a 600 x 480 canvas it should be 100 x 80 again, because both sides are more than twice the canvas. Asking for these sizes creates no cache entries, so the counts checked there are unaffected.

Since kPicture now serves the size tests as well, its comment about the cache tests has to be widened. No further include is needed: reduced_photo.h declares the function and the constant, and it brings in cstdint for int64_t. The existing checks keep their expectations, and the program itself does not change.

@@ -18,8 +18,16 @@
 namespace velmora {
 namespace {
 
-// The picture the cache tests draw on.
+// The picture the size and cache tests draw on.
 const QSize kPicture(1000, 800);
+
+// Expects the size told for the photo's copy, and the size of the copy then made, to be `expected`.
+void ExpectCopySize(const QImage& photo, const QSize& drawnSize, const QSize& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "drawn at " << drawnSize.width() << " x " << drawnSize.height());
+    EXPECT_EQ(ResampledPhotoSize(photo.size(), drawnSize, kPicture), expected);
+    EXPECT_EQ(ResamplePhoto(photo, drawnSize, kPicture).size(), expected);
+}
 
 // Six one-pixel stripes become one pixel: every reduced pixel is their average grey, but for a
 // small unevenness where the filter meets the picture's edge.
@@ -46,6 +54,30 @@
     EXPECT_EQ(ResamplePhoto(photo, QSize(100, 1700), picture).size(), QSize(100, 200));
     EXPECT_EQ(ResamplePhoto(photo, QSize(9000, 6000), QSize(9000, 6000)).cacheKey(),
               photo.cacheKey());
+}
+
+// The size told before a copy is made is the size the copy has: the drawn size, the photo's own,
+// or, where the painter stretches one side only, one side of each.
+TEST(ReducedPhoto, TellsTheSizeOfTheCopy) {
+    const QImage photo = test::StripesPicture(300, 200);
+    ExpectCopySize(photo, QSize(100, 400), QSize(100, 400));
+    ExpectCopySize(photo, QSize(2000, 1600), QSize(2000, 1600));
+    ExpectCopySize(photo, QSize(300, 200), photo.size());
+    ExpectCopySize(photo, QSize(2001, 1200), photo.size());
+    ExpectCopySize(photo, QSize(100, 1700), QSize(100, 200));
+    ExpectCopySize(photo, QSize(2001, 100), QSize(300, 100));
+}
+
+// A copy may hold just as many pixels as the bound; one row more and the photo is only reduced.
+// Asked of the sizes alone, so that no picture that large is made.
+TEST(ReducedPhoto, TellsTheSizeAtThePixelBound) {
+    const QSize photo(300, 200);
+    const QSize atBound(8000, 5000);
+    const QSize pastBound(8000, 5001);
+    ASSERT_EQ(int64_t{atBound.width()} * atBound.height(), kMaxResampledPixels);
+    EXPECT_EQ(ResampledPhotoSize(photo, atBound, atBound), atBound);
+    EXPECT_EQ(ResampledPhotoSize(photo, pastBound, pastBound), photo);
+    EXPECT_EQ(ResampledPhotoSize(QSize(9000, 200), pastBound, pastBound), QSize(8000, 200));
 }
 
 TEST(ReducedPhotoCache, KeepsACopyPerSizeUntilThePixelsChange) {
@@ -78,6 +110,8 @@
 TEST(ReducedPhotoCache, GivesAKeptCopyForItsSize) {
     Image photo(test::PhotoLikePicture(400, 300));
     const QSize size(200, 150);
+    // A copy is kept for a size told for the photo.
+    ASSERT_EQ(ResampledPhotoSize(photo.Picture().size(), size, kPicture), size);
     const auto flat = [&](const QColor& colour) {
         QImage copy(size, QImage::Format_RGB32);
         copy.fill(colour);
@@ -111,6 +145,10 @@
 // enlarged copy is kept like a reduced one.
 TEST(ReducedPhotoCache, KeepsNothingForAPhotoDrawnAtItsSize) {
     const QImage photo = test::PhotoLikePicture(100, 80);
+    // The size told is the photo's own where it is drawn from its pixels, else the copy's.
+    EXPECT_EQ(ResampledPhotoSize(photo.size(), QSize(100, 80), kPicture), photo.size());
+    EXPECT_EQ(ResampledPhotoSize(photo.size(), QSize(300, 240), kPicture), QSize(300, 240));
+    EXPECT_EQ(ResampledPhotoSize(photo.size(), QSize(3000, 2400), QSize(600, 480)), photo.size());
     ReducedPhotoCache cache;
     EXPECT_EQ(cache.Resampled(photo, QSize(100, 80), kPicture).cacheKey(), photo.cacheKey());
     EXPECT_EQ(cache.Count(), 0);
